The run loop test for interpolation under a fixed game rate can pass without testing interpolation. Its frames are one and a half steps long, so after an even number of running frames the time falls on a whole step, and a loop that ignored the step fraction would give the same result. We want this test to end well inside a step and to fail if it does not. We also want the interpolated time checked in every running frame of a longer run, and the step fraction checked where the remainder completes a step and where no fixed rate is set.

The weak spot is FixedRateInterpolatesByTheStepFraction. It runs at a fixed rate of 50, so a step is 0.02 s, and it moves the clock by 0.03 s before each frame. After eight frames it compares game.lastInterpolated with timing.fixedTime + timing.stepFraction * 0.02f. The formula is right, but the inputs make it prove very little, because 0.03 s is exactly 1.5 steps and every second running frame lands on a whole step.

If all eight frames run, the game time is 0.24 s, which is twelve steps with no remainder. The fraction is then 0 apart from rounding, so both sides of the comparison are 0.24. A loop that reported the plain fixed time as the interpolated time would pass as well. If rounding leaves the accumulator just under a step instead, the fraction is close to 1, and then a loop that always added a full step would pass.

The number of running frames is not simply eight, because the start-up throttle holds the delta at 0 until the first frames are fast enough or five seconds have passed. How many of these frames it holds probably depends on how it averages, and the test should not rely on that. With four frames held, the remaining four give 0.12 s, which is six whole steps, so the problem stays. Changing quitAfterFrames to an odd number would only swap one assumption about the throttle for another.

I prefer to change the frame length. At 0.022 s a frame is 1.1 steps, so the fraction grows by 0.1 with each running frame. Eight frames can bring it to 0.8 at most, and it does not wrap to a whole step on the way. With all eight frames running, the time is 0.176 s: eight steps make 0.16 s, 0.016 s is left, and the interpolated time must be 0.176. With four held it is 0.088 s, or four steps and a fraction of 0.4. In both cases a loop without the fraction misses by several milliseconds, against a tolerance of 1e-5.

The test should also state this precondition, so that a later change to the numbers cannot quietly bring the weakness back. I assert that at least one fixed tick ran and that the fraction lies between 0.05 and 0.95. If the throttle held all frames, both times would stay at 0 and the comparison would hold trivially. The guards turn that case into a failure.

One reading after Run still covers a single frame. The purpose of interpolation is that the displayed time moves evenly while the fixed time jumps by one or two steps, and that only shows over a sequence of frames. I therefore want a game class that checks each frame in its own Update, after CountingGame::Update has recorded lastInterpolated. It compares the value with the same formula and then checks that it has advanced by frameSeconds since the previous running frame.

Frames held by the throttle have a frameDelta of 0 and must be left out, because no game time passes in them. For the same reason the check on the advance starts with the second running frame, since the first has no earlier running frame to compare with. At the tenth running frame the time is 0.22 s, exactly eleven steps, and rounding may give either eleven steps with a fraction near 0 or ten steps with one near 1. Both describe the same interpolated time, so neither check depends on which way it falls.

The longer run uses 20 frames. Ten consecutive running frames visit every tenth of a step, so the test requires at least ten checked frames, a lowest fraction below 0.25 and a highest above 0.75. Without those bounds the per-frame checks could pass simply because Update returned early every time. The class needs its own ShellEnvironment, because the fixture binds its references once to the game that env made. The comment there names only the pacing tests as doing this, so it has to mention the interpolation test too.

Two neighbouring tests have a smaller gap of the same kind. In the accumulator test, the frame that completes a step from the kept remainder checks the step count and the accumulator but not stepFraction, which must be 0.1 there. In the run without a fixed rate, lastInterpolated must equal lastFixedTime, and that is only meaningful next to the fact that the fraction is 1. Checking that value makes it plain that a loop adding the fraction regardless would be a whole delta ahead.

All of this stays within the tests, and no existing comparison or tolerance becomes looser. The new class uses std::min and std::max to track the range of fractions, so the algorithm header has to be included. The rates for the longer run come from ApplyFrameRates before Run, which works because CountingGame keeps rates set that way when the configuration variables are registered.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,8 +45,8 @@
 
     ShellEnvironment env;
     // Both references are bound once to the game env made, so env must be declared before them. A
-    // test that needs another game class cannot swap it in here; the pacing tests build their own
-    // ShellEnvironment for that.
+    // test that needs another game class cannot swap it in here; the interpolation and pacing
+    // tests build their own ShellEnvironment for that.
     CountingGame& game = *env.game;
     const VFrameTiming& t = env.game->GetTiming();
 };
@@ -104,6 +105,7 @@
     Frame(game, 0.3 / 60.0);
     EXPECT_EQ(t.stepCount, 1);
     EXPECT_NEAR(t.stepAccumulator, 0.1f / 60.0f, 1e-5f);
+    EXPECT_NEAR(t.stepFraction, 0.1f, 1e-3f);
 }
 
 TEST_F(RunLoopTest, NoFixedRateGivesOneStepOfTheGameDelta)
@@ -129,6 +131,9 @@
     // last check does the same for the two times.
     ASSERT_GT(game.fixedTicks, 0);
     EXPECT_EQ(game.fixedTicks, game.updates);
+    // The fraction is 1 here, so a loop that added it without a fixed rate would be a whole delta
+    // ahead of the fixed time.
+    EXPECT_FLOAT_EQ(t.stepFraction, 1.0f);
     EXPECT_FLOAT_EQ(game.lastInterpolated, game.lastFixedTime);
     EXPECT_GT(game.lastFixedTime, 0.0f);
 }
@@ -136,10 +141,16 @@
 TEST_F(RunLoopTest, FixedRateInterpolatesByTheStepFraction)
 {
     WriteConfig("FixedEngineFPS: 0\r\nFixedGameFPS: 50\r\nMinGameFPS: 0\r\nRecGameFPS: 60\r\n");
-    game.frameSeconds = 0.03; // 1.5 steps of 0.02 per frame
+    // 1.1 steps of 0.02 per frame: the fraction grows by 0.1 with each running frame, so 8 frames
+    // never bring it back to a whole step, whatever number of them the throttle holds.
+    game.frameSeconds = 0.022;
     game.quitAfterFrames = 8;
     game.Run("");
     const VFrameTiming& timing = game.GetTiming();
+    // On a whole step the comparison below would also hold for a loop that ignores the fraction.
+    ASSERT_GT(game.fixedTicks, 0);
+    ASSERT_GT(timing.stepFraction, 0.05f);
+    ASSERT_LT(timing.stepFraction, 0.95f);
     // The left side was recorded in the last Update, the right side is read after Run. They belong
     // to the same frame because the pump that brings the quit is not followed by another
     // BeginFrame.
@@ -402,6 +413,52 @@
     // Once exiting, the pump answers false without a new quit.
     EXPECT_FALSE(game.PumpMessages());
     EXPECT_EQ(game.exitings, 1);
+}
+
+// Checks the interpolated time in each frame the throttle lets through, at 50 steps per second.
+class InterpolatingGame : public CountingGame
+{
+public:
+    void Update() override
+    {
+        CountingGame::Update();
+        const VFrameTiming& timing = GetTiming();
+        if (timing.frameDelta <= 0.0f)
+        {
+            return; // held by the throttle, so no game time passes
+        }
+        EXPECT_NEAR(lastInterpolated, timing.fixedTime + timing.stepFraction * 0.02f, 1e-5f) << updates;
+        if (checkedFrames > 0)
+        {
+            // The fixed time jumps by one or two steps; the interpolated time must not.
+            EXPECT_NEAR(lastInterpolated - previous, static_cast<float>(frameSeconds), 1e-5f) << updates;
+        }
+        previous = lastInterpolated;
+        lowestFraction = std::min(lowestFraction, timing.stepFraction);
+        highestFraction = std::max(highestFraction, timing.stepFraction);
+        ++checkedFrames;
+    }
+    int checkedFrames = 0;
+    float previous = 0.0f;
+    float lowestFraction = 1.0f;
+    float highestFraction = 0.0f;
+};
+
+TEST(RunLoopInterpolationTest, InterpolatedTimeAdvancesByTheFrameInEveryFrame)
+{
+    ShellEnvironment env;
+    auto* game = new InterpolatingGame();
+    VCoreApp::SetStored(game);
+    delete env.game;
+    env.game = game;
+    game->ApplyFrameRates(0.0f, 50.0f, 0.0f, 60.0f);
+    game->frameSeconds = 0.022; // 1.1 steps: ten running frames visit every tenth of a step
+    game->quitAfterFrames = 20;
+    game->Run("");
+    // Without these the checks in Update could pass by never running or by seeing one fraction.
+    EXPECT_GE(game->checkedFrames, 10);
+    EXPECT_LT(game->lowestFraction, 0.25f);
+    EXPECT_GT(game->highestFraction, 0.75f);
 }
 
 // Its frames take this long on the frozen clock.
